The footer tests take a workbook through the rewriting once, and the sheets they build all carry the same footer, which says nothing about scaling. But a workbook can be saved and rewritten again, and its sheets can differ: one already tells its footer not to scale, another tells it to scale, another has no footer. We want tests showing that a second rewriting changes no part's content, that each such sheet comes out right within one workbook, and that the XML edit leaves its own result alone however the pieces split it.

The table-driven test for `FooterScaleEdit` feeds `c.in` to the edit whole, split at each position and byte by byte, and compares the result with `c.out`. It never feeds `c.out` back in. Nothing there says what happens to a text that the edit has already been through, although that is exactly what a sheet contains when its workbook is rewritten a second time.

The nearest existing cases are "scaling already told", where the value is `'true'`, and "empty value", where it is `""`. In both, the edit has something to change. The case where the value is already `0` is different, because the correct result is then the input itself, and an edit could go wrong there without failing either of those two cases.

One such mistake is easy to imagine. Suppose the edit, on finding a tag already set to `0`, treated it as nothing done and kept looking. For `<headerFooter scaleWithDoc='0'/><headerFooter/>` it would then put the attribute into the second tag. The header promises that only the first start tag is concerned, so the right output is the same text, and I want a case that says so directly.

The whole-workbook side has a similar gap, and its cause is `sheetXml`. It takes only a number of rows and always ends with the same `<headerFooter>` element with no attributes. Any workbook built with it therefore has sheets that differ in length but not in what they say about scaling. A sheet with no footer at all can't be built with it either.

The smallest remedy is to let `sheetXml` take the footer as a second argument, with the present element as its default. I move that element into a constant, `kLibraryFooter`, so that a test can also name it. With the default, `sheetXml(1)` still ends in `</sheetData>`, the same footer element and `</worksheet>`, so present calls get the text they get now. With an empty footer, `sheetXml(1, "")` ends in `</sheetData></worksheet>`, which the present function can't produce.

For the edit itself, I feed each expected output back in, split at every position. The split at 0 gives an empty piece followed by the whole text, so a separate check of the whole would add nothing. Take "empty value": today `<headerFooter scaleWithDoc=""/>` goes in and `<headerFooter scaleWithDoc="0"/>` is expected, and the matter ends there. Now `<headerFooter scaleWithDoc="0"/>` goes in as well, and must come out unchanged at every split.

This second round suits the whole table, and not just some of its rows. If a complete tag was found, the output holds `scaleWithDoc` with the value `0`, and setting it to `0` again gives the same bytes. If no complete tag was found, the output equals the input and there is still no tag to edit. No row needs an exception or a flag, which is why I put the check in the shared loop instead of writing a separate test with its own copies of the strings.

I still add four rows to the table. Three start out with the value `0`: a plain one, one followed by another tag, and one whose attribute comes after a quoted `>`. As inputs they also get the byte-by-byte feeding and the `kMostAdded` bound. The fourth has `'false'`, which means the same as `0` in XML but is spelled differently. The rule that the value is set to `0` and the quotes are kept gives `'0'` there, just as `'true'` does in the "scaling already told" row.

For whole workbooks I want one test with mixed sheets in a single file. Its five sheets have the library's footer, scaling on, scaling off, an empty element with another attribute, and no footer. Putting them in one workbook matters, because each sheet needs an edit that starts afresh. If state were carried over from one sheet to the next, the first sheet would use up the one tag that may be changed and the second would keep its `"1"`.

The sheet without a footer deserves a word, since I have to be sure the rewriting is meant to accept it. The contract of `keepFooterSize` names only a file that can't be read or rewritten as a reason to throw. `FooterScaleEdit` also offers just `feed` and `finish`, which return nothing, so it has no way to report that it saw no tag. Passing the sheet through unchanged is the behaviour that follows.

The second workbook test concerns repetition at a size where the stream matters. It uses a sheet of 40000 rows, a small stored sheet, and two parts that contain a `headerFooter` without being sheets. It checks the large sheet after the first call, then calls `keepFooterSize` twice more and expects the contents from the first call each time. I also check that `[Content_Types].xml` stays first and that the folder holds only `libro.xlsx`, since a leftover working file could just as well come from a later call.

I compare the contents of the parts and not the bytes of the archive. A zip file also records times and compression details, and the present comment already allows the sheets to come last in the new file. Requiring identical archives would promise something that the header does not. What the user relies on is that each part says the same as before.

Because of that order, the present test collects the parts into a map by name. The new tests need the same thing, so I make it a function, `partsByName`, and let the present test call it. Its size check and its comparison of each part stay as they are. A second helper, `expectParts`, compares a file with a map of expected contents and traces the part's name, so that a failure points at one sheet instead of printing two whole maps.

None of this asks the program for new behaviour, so the tests should pass as it stands. What they pin down is that setting the footer is safe to repeat: after the first time, the sheets and the other parts keep their contents. A later change to how the tag is recognised, or to how the sheets are streamed, then can't lose that property unnoticed.

@@ -34,7 +34,8 @@
 }
 
 // Each case is edited whole, split in two at every position and fed byte by byte, and every time
-// it must come out the same. The output may grow by at most kMostAdded.
+// it must come out the same. The output may grow by at most kMostAdded. What came out is then
+// edited once more, as happens to a workbook that is rewritten again, and must stay as it is.
 TEST(FooterScaleEditTest, EditsTheFirstHeaderFooterTagWherePiecesSplitIt) {
     // The cases: the attribute goes right after the element name; a scaleWithDoc that is already
     // there only gets its value set to 0, keeping its quotes and spacing; a ">" inside a quoted
@@ -56,6 +57,14 @@
         {"scaling already told", "<headerFooter alignWithMargins=\"0\" scaleWithDoc = 'true'>x",
          "<headerFooter alignWithMargins=\"0\" scaleWithDoc = '0'>x"},
         {"empty value", "<headerFooter scaleWithDoc=\"\"/>", "<headerFooter scaleWithDoc=\"0\"/>"},
+        {"already set", "<a/><headerFooter scaleWithDoc=\"0\"><oddFooter/></headerFooter>",
+         "<a/><headerFooter scaleWithDoc=\"0\"><oddFooter/></headerFooter>"},
+        {"already set, then another tag", "<headerFooter scaleWithDoc='0'/><headerFooter/>",
+         "<headerFooter scaleWithDoc='0'/><headerFooter/>"},
+        {"already set after a > in a value", "<headerFooter a=\"1>2\" scaleWithDoc=\"0\">x",
+         "<headerFooter a=\"1>2\" scaleWithDoc=\"0\">x"},
+        {"already off, in a word", "<headerFooter scaleWithDoc='false' alignWithMargins='0'/>",
+         "<headerFooter scaleWithDoc='0' alignWithMargins='0'/>"},
         {"an empty element", "<headerFooter/><x/>", "<headerFooter scaleWithDoc=\"0\"/><x/>"},
         {"a > in a value", "<headerFooter a=\"1>2\" b='>'>end",
          "<headerFooter scaleWithDoc=\"0\" a=\"1>2\" b='>'>end"},
@@ -82,6 +91,12 @@
         for (size_t at = 0; at < in.size(); ++at)
             bytes.push_back(in.substr(at, 1));
         EXPECT_EQ(editedInPieces(bytes), c.out);
+        // Edited again, the text has nothing left to change.
+        const std::string_view edited = c.out;
+        for (size_t split = 0; split <= edited.size(); ++split) {
+            SCOPED_TRACE("again, split at " + std::to_string(split));
+            EXPECT_EQ(editedInPieces({edited.substr(0, split), edited.substr(split)}), c.out);
+        }
     }
 }
 
@@ -142,9 +157,14 @@
     return parts;
 }
 
+// Footer settings that say nothing about scaling, as the library writes them.
+constexpr const char* kLibraryFooter =
+    "<headerFooter><oddFooter>&amp;CPágina &amp;P</oddFooter></headerFooter>";
+
 // A sheet of that many rows, its footer settings after them as the format
-// orders them, so that they come late in the stream.
-std::string sheetXml(int rows) {
+// orders them, so that they come late in the stream. An empty footer gives a
+// sheet without any.
+std::string sheetXml(int rows, const std::string& footer = kLibraryFooter) {
     // Each cell's text holds an escaped "<headerFooter>" that the edit must leave alone, plus a
     // number that differs from row to row.
     std::string xml = "<?xml version=\"1.0\"?>\n<worksheet><sheetData>";
@@ -152,9 +172,7 @@
         xml += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) +
                "\" t=\"inlineStr\"><is><t>&lt;headerFooter&gt; " + std::to_string(row * 7919) +
                "</t></is></c></row>";
-    return xml +
-           "</sheetData><headerFooter><oddFooter>&amp;CPágina &amp;P</oddFooter>"
-           "</headerFooter></worksheet>";
+    return xml + "</sheetData>" + footer + "</worksheet>";
 }
 
 std::string withScale(std::string xml) {
@@ -170,6 +188,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content of every part by its name, as the sheets may come last in a
+// rewritten file; the file's own list finds them.
+std::map<std::string, std::string> partsByName(const fs::path& file) {
+    std::map<std::string, std::string> contents;
+    for (Part& part : readZip(file))
+        contents[part.name] = std::move(part.content);
+    return contents;
+}
+
+// Checks that the file has exactly the expected parts, in any order.
+void expectParts(const fs::path& file, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> found = partsByName(file);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found[name], content);
+    }
 }
 
 struct FooterSizeTest : ::testing::Test {
@@ -197,10 +234,7 @@
 
     workbook::keepFooterSize(file);
 
-    // The sheets may come last in the new file; the file's own list finds them.
-    std::map<std::string, std::string> after;
-    for (Part& part : readZip(file))
-        after[part.name] = std::move(part.content);
+    std::map<std::string, std::string> after = partsByName(file);
     ASSERT_EQ(after.size(), before.size());
     for (const Part& part : before) {
         SCOPED_TRACE(part.name);
@@ -211,6 +245,71 @@
     }
     EXPECT_EQ(readZip(file).front().name, "[Content_Types].xml");
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"libro.xlsx"});
+}
+
+// One workbook whose sheets say different things about scaling. Each sheet has its own first tag,
+// so what is done to one must not depend on the sheets before it.
+TEST_F(FooterSizeTest, EachSheetIsEditedByWhatItsOwnFooterSays) {
+    const struct Sheet {
+        std::string footer;
+        std::string expected;
+    } sheets[] = {
+        // nothing about scaling
+        {kLibraryFooter, withScale(kLibraryFooter)},
+        // scaling on
+        {"<headerFooter scaleWithDoc=\"1\"><oddFooter>&amp;P</oddFooter></headerFooter>",
+         "<headerFooter scaleWithDoc=\"0\"><oddFooter>&amp;P</oddFooter></headerFooter>"},
+        // scaling off already
+        {"<headerFooter scaleWithDoc=\"0\"><oddFooter>&amp;P</oddFooter></headerFooter>",
+         "<headerFooter scaleWithDoc=\"0\"><oddFooter>&amp;P</oddFooter></headerFooter>"},
+        // an empty element with another attribute
+        {"<headerFooter alignWithMargins='0'/>",
+         "<headerFooter scaleWithDoc=\"0\" alignWithMargins='0'/>"},
+        // no footer at all
+        {"", ""},
+    };
+    std::vector<Part> before = {{"[Content_Types].xml", "<Types/>"}};
+    std::map<std::string, std::string> expected = {{"[Content_Types].xml", "<Types/>"}};
+    for (const Sheet& sheet : sheets) {
+        const std::string name = "xl/worksheets/sheet" + std::to_string(before.size()) + ".xml";
+        before.push_back({name, sheetXml(3, sheet.footer)});
+        expected[name] = sheetXml(3, sheet.expected);
+    }
+    writeZip(file, before);
+
+    for (const char* pass : {"the first time", "again"}) {
+        SCOPED_TRACE(pass);
+        workbook::keepFooterSize(file);
+        expectParts(file, expected);
+    }
+}
+
+// The contents of the parts are compared, not the bytes of the file, whose times and order of
+// parts may change.
+TEST_F(FooterSizeTest, AWorkbookRewrittenAgainKeepsWhatTheFirstTimeGave) {
+    const std::string large = sheetXml(40000);  // many pieces of the stream
+    writeZip(file,
+             {{"[Content_Types].xml", "<Types/>"},
+              {"xl/worksheets/sheet1.xml", large},
+              {"xl/worksheets/_rels/sheet1.xml.rels",
+               "<Relationships><headerFooter/></Relationships>"},
+              {"xl/worksheets/sheet2.xml", sheetXml(1), true},
+              {"xl/workbook.xml", "<workbook><headerFooter/></workbook>"}});
+
+    workbook::keepFooterSize(file);
+    const std::map<std::string, std::string> once = partsByName(file);
+    ASSERT_EQ(once.size(), 5u);
+    ASSERT_EQ(once.at("xl/worksheets/sheet1.xml"), withScale(large));
+
+    for (int time = 2; time <= 3; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        workbook::keepFooterSize(file);
+        expectParts(file, once);
+        const std::vector<Part> parts = readZip(file);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front().name, "[Content_Types].xml");
+        EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"libro.xlsx"});
+    }
 }
 
 // Each case must fail with its reason in the message, leave the file as it was (or still missing)
